In the user folders code for POSIX, the loop that looks up an entry of user-dirs.dirs also undoes the shell quoting and decides which folder the value means. A flag and several early exits tie these steps together, so it is hard to check which assignments are skipped and why. The test for an absolute path is also spelled out by hand there and in `ConfigFolder`, although the platform file header already offers one. Please separate these concerns and use the shared path test in both places. The folders returned must stay exactly the same.

The body of the lookup loop does three jobs at once. Once a line matches `name` followed by `="`, it walks the characters to undo the quoting, then replaces a leading `$HOME`, then decides whether the result is usable. The `value` string first collects the unquoted text and is later overwritten with a folder, so its meaning changes halfway through. The `closed` flag exists only to carry the outcome of the inner loop past its end.

The skip rules are the part a maintainer has to get right, and they are spread over three `continue` statements. One handles a missing closing quote, one a `$HOME` value when `home` is empty, and one a value that is neither under `$HOME` nor absolute. All three mean that the assignment does not count and that an earlier `found` survives. I want that rule to be readable in one place, with the details of quoting and of `$HOME` held elsewhere.

The natural cut is between undoing the quoting and interpreting the value. `QuotedText` takes the text after the opening quote and returns as soon as it meets the closing one, so the flag is no longer needed. It returns `std::nullopt` when no closing quote turns up. `NamedFolder` takes the unquoted value and `home`, and returns either a folder or an empty string. The loop then only has to match the line, call both functions and keep the last non-empty folder.

I considered letting `QuotedText` return an empty string for an unclosed quote, since an empty value is skipped in any case. That would save the `<optional>` include, but it would merge two different situations, a malformed line and a well-formed `""`, and rely on the later step to reject both. The optional states the difference in the type at very little cost. An empty string is enough for `NamedFolder`, because a usable folder is never empty: it either begins with a non-empty `home` or is itself an absolute path.

As an example, take `home` as `/home/u` and the text `$HOME/Dokumente"` after the opening quote. Today the inner loop collects `$HOME/Dokumente`, sets `closed`, and the `$HOME` branch turns `value` into `/home/u/Dokumente`. With the new functions, `QuotedText` gives `$HOME/Dokumente` and `NamedFolder` gives `/home/u/Dokumente`, which becomes `found`. For the text `/srv/docs` without a closing quote, `closed` stays false today and the line is skipped. `QuotedText` gives `std::nullopt` for it, and the line is skipped again.

Backslashes need care, because I test for the quote before the escape, the reverse of the present order. This is safe, as one character cannot be both, and an escaped quote is consumed together with its backslash before the loop comes round again. So `/srv/a\"b"` still yields `/srv/a"b`. A backslash that is the last character of the line is still appended as it stands, and the value is then rejected because no closing quote follows. A value such as `$HOMEWORK` is still neither `$HOME` nor below it, and it is not absolute, so it is dropped as before.

The absolute path test appears twice in different spellings: `value.starts_with('/')` here and `config.front() == '/'` behind an emptiness check in `ConfigFolder`. `IsAbsolutePath` is declared in `platform/files.h` and documented as a path from `/` on POSIX, which covers both, and an empty string does not qualify. Using it in both places leaves one definition of the rule. I do not replace the folder check with `IsExistingAbsoluteFolder`, because a relative `HOME` would then probably give a different documents folder.

No caller has to change: the form controller uses `DocumentsFolder` and the settings store uses `ConfigFolder`, both with the same signatures and results. Existing tests already compare `DocumentsFolder` with expected folders, including one under `home`. The cases most worth pinning down are an unclosed quote, an escaped quote, an empty or relative value, and a valid assignment followed by an unusable one. In that last case the earlier folder must survive, which is why `found` is assigned only when the new folder is not empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,26 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The content of a double-quoted shell string, with \ escaping the next character; `text` starts
+// after the opening quote. Nullopt when the closing quote is missing.
+std::optional<std::string> QuotedText(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// The folder that an unquoted value of user-dirs.dirs names, with "$HOME" put in; empty when it
+// is neither under a known home folder nor an absolute path.
+std::string NamedFolder(const std::string& value, const std::string& home) {
+  if (value == "$HOME" || value.starts_with("$HOME/"))
+    return home.empty() ? std::string() : home + value.substr(5);
+  return IsAbsolutePath(value) ? value : std::string();
+}
+
 // The value of one entry of user-dirs.dirs ("XDG_DOCUMENTS_DIR"), with "$HOME" put in; empty
 // when the file has none. The file is written by xdg-user-dirs-update as shell assignments:
 //   XDG_DOCUMENTS_DIR="$HOME/Documents"
@@ -40,27 +61,10 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
       line.remove_prefix(1);
     if (!line.starts_with(name) || line.substr(name.size(), 2) != "=\"") continue;
-    line.remove_prefix(name.size() + 2);
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) {
-        value += line[++i];
-      } else if (line[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        value += line[i];
-      }
-    }
-    if (!closed) continue;
-    if (value == "$HOME" || value.starts_with("$HOME/")) {
-      if (home.empty()) continue;
-      value = home + value.substr(5);
-    } else if (!value.starts_with('/')) {
-      continue;
-    }
-    found = value;  // the last assignment counts, as in the shell
+    const std::optional<std::string> value = QuotedText(line.substr(name.size() + 2));
+    if (!value) continue;
+    const std::string folder = NamedFolder(*value, home);
+    if (!folder.empty()) found = folder;  // the last usable assignment counts, as in the shell
   }
   return found;
 }
@@ -87,7 +91,7 @@
 std::string ConfigFolder() {
   // A relative XDG_CONFIG_HOME is invalid and ignored, as the base directory rules ask.
   std::string config = EnvironmentValue("XDG_CONFIG_HOME");
-  if (!config.empty() && config.front() == '/') return config;
+  if (IsAbsolutePath(config)) return config;
   std::string home = HomeFolder();
   return home.empty() ? std::string() : home + "/.config";
 }
